A tooltip that is already on screen keeps the window size it had when it came up. If a program sends TTM_UPDATETIPTEXTA with longer text, or changes the title, font, margins, maximum width or balloon style meanwhile, the new content is drawn into the old window and gets cut off or leaves empty space. A shown tip should take the matching size and shape at once, without jumping to wherever the pointer has moved. An update to callback text should ask the tool's window, and an update to empty text should take the tip down, with the usual TTN_POP.

The size of a tip is worked out in exactly one place today, inside `Show`. That function gets the text, measures it together with the title, adds margins, frame and balloon padding, picks a position from the pointer, sets the region and finally calls `SetWindowPos`. Nothing else can run the measuring and placing part on its own, because it is mixed with the text request before it and the display steps after it.

The messages that change the inputs of that calculation therefore only store a value. `WM_SETFONT` writes `st->font`, `TTM_SETMAXTIPWIDTH` writes `st->maxWidth`, `TTM_SETMARGIN` writes `st->margin` and `TTM_SETTITLEA` writes the title and its icon. `TTM_UPDATETIPTEXTA` goes one step further for a shown tip: it sets the window text and invalidates the window, but it leaves the size alone. The next paint then draws new content into a window measured for the old content.

A plain tip with margins of 4 left and right and 2 above and below shows the effect. Text 30 pixels wide and 16 high gives a width of 30 + 8 + 2 = 40 and a height of 16 + 4 + 2 = 22. If the program updates the text to one 120 pixels wide, the present code keeps the 40-pixel window, so most of the text has no room. With the layout run again, the same update gives a window 130 pixels wide and still 22 high.

Calling `Show` again from these messages is the obvious shortcut, but it is the wrong operation. It would send `TTN_SHOW` a second time for a tip that never went away, set its timers again, and read the pointer afresh so that the tip moves. For callback tools it would also ask for the text whenever a margin or a font changes. I want the layout on its own, without those effects.

So I split the middle of `Show` into two functions. `MeasureTip` takes the text and the tip's state and returns the window size, using the same arithmetic as now. `PlaceTip` calls it, chooses the position, sets or clears the region, records the balloon flag and the stem for painting, and returns the screen rectangle. `Show` keeps its checks, the text request, the step that makes another tip give way, and the final `SetWindowPos` with `SWP_SHOWWINDOW`. The first display of a tip should come out exactly as before.

`Refit` is the new entry point for a tip that is already up. It returns at once unless the tip is shown and has a valid current tool, which lets the message handlers call it without a condition of their own. It reads the window text, because that is what gets painted, runs `PlaceTip`, moves the window with `SWP_NOACTIVATE | SWP_NOZORDER` and invalidates it. It sends no notification and starts no timer, so a program that changes a margin repeatedly does not keep the tip alive longer.

Position needs some care. `Show` reads the pointer with `GetCursorPos` and puts a plain tip at the pointer's x and 20 pixels below its y. If a later layout did the same, a text update would drag the tip along with small pointer movements. I store the pointer position as `anchor` when the tip comes up and let `PlaceTip` use that. A tip shown with the pointer at (500, 300) sits at (500, 320), and after an update it stays there even if the pointer is now at (520, 310).

The existing rules for the edge of the work area still apply, and they matter more now that a tip can grow. Take a work area ending at 1080 and an anchor y of 1030. A 22-pixel tip sits at 1050 and ends at 1072, which fits. An update that makes it 38 pixels high would end at 1088, so the placement moves it above the anchor, to 1030 - 38 - 4 = 988. Balloons go through their own test in the same way, so the stem may change sides, and the region is built again for the new size.

`TTM_UPDATETIPTEXTA` has a second weakness. For a shown tip it copies `text` from the tool straight into the window. A tool that has just been switched to callback text most probably has no stored text at that point, so the tip goes blank until it is shown again. `RefreshText` uses `TextOf` instead, the same function `Show` uses, so the tool's window is asked and its answer is displayed.

That request runs code in the tool's window, which may destroy or hide the tip before it returns. `Show` already fetches the state again after `TextOf` for this reason. `RefreshText` does the same and additionally checks that the tip is still shown before it touches the window, so an answer that arrives after the tip has been dismissed does not alter it.

Empty text also needs a decision. `Show` refuses to bring up a tip whose text is empty, while an update to empty text today leaves an empty box on screen. I treat both alike and call `Hide`. Callers can notice this, because a shown tip that hides sends `TTN_POP`. That seems right, since the tip really does go away. An update for a tool whose tip is not up still only stores the text.

The balloon style is read through `IsBalloon` only during layout, and the result is kept in `st->balloon`. Switching the style on a shown tip therefore has no effect on its shape today. I add a `WM_STYLECHANGED` case that calls `Refit` for `GWL_STYLE` and then passes the message to `DefWindowProc`, which is where it ends up now unless something else handles it. This relies on the window layer sending the message after it has stored the new style. That is the normal Windows order and probably holds here, but it has to be checked.

A few comments need to follow the split. The overview at the top says that `Show` measures and places the tip, the note on `maxWidth` names `Show` as the place that measures, and the paint code says that it matches the measurement in `Show`. Those should name `MeasureTip` and `PlaceTip`. The flag comment "as last shown" also becomes inaccurate, because a shown tip can now be laid out again with another style.

Tests should show a tip, note its rectangle, send an update with longer text and check that the window is wider while its left and top stay the same, with enough room on the screen and the pointer moved a few pixels within the tool. Further cases should change the title, the margins, the font and the maximum width, and toggle `TTS_BALLOON`, each time checking the new size and that no second `TTN_SHOW` arrives. One case should update to callback text and expect the window's answer in the tip. Another should update to empty text and expect the tip hidden with one `TTN_POP`. The same messages sent to a hidden tip should leave it hidden.

@@ -25,9 +25,10 @@
 // register, update and query tools, each kept as a Tool in the TipState attached to the tip
 // window. Mouse input comes either through TTM_RELAYEVENT or from ToolSubclassProc, which wraps
 // tool windows added with TTF_SUBCLASS; Relay hit-tests it and arms the show timer. That timer
-// calls Show, which gets the text (asking the tool's window for callback tools), measures it,
-// places and shapes the window, and arms the pop and watch timers, either of which leads to Hide.
-// Paint then draws from what Show left in the state, and g_shownTip keeps one tip on screen across
+// calls Show, which gets the text (asking the tool's window for callback tools), has PlaceTip size,
+// place and shape the window, and arms the pop and watch timers, either of which leads to Hide. Refit
+// repeats the layout when something it depends on changes under a shown tip. Paint then draws from
+// what PlaceTip left in the state, and g_shownTip keeps one tip on screen across
 // all tip windows.
 constexpr UINT_PTR kShowTimer = 1;
 // Timer ids on the tip window: kShowTimer waits out the initial or reshow delay, kPopTimer hides
@@ -70,7 +71,7 @@
     UINT initialMs = 500;
     UINT popMs = 5000;
     UINT reshowMs = 100;
-    // Zero or below means no wrapping, and Show then measures against a 4096-pixel line.
+    // Zero or below means no wrapping, and MeasureTip then measures against a 4096-pixel line.
     int maxWidth = -1;
     int current = -1; // index of the tool under the pointer
     bool shown = false;
@@ -81,7 +82,9 @@
     HFONT font = nullptr;
     std::string title;
     WPARAM titleIcon = TTI_NONE; // TTI_x or an icon handle
-    bool balloon = false;        // as last shown
+    // Where the pointer was when the tip came up; a later layout keeps to it, so the tip does not jump.
+    POINT anchor{};
+    bool balloon = false;        // as last laid out
     bool stemAbove = true;       // the stem points up from the balloon's top edge, else down from its bottom
     int stemX = kStemInset;      // where the stem leaves the balloon's edge
     COLORREF back = CLR_DEFAULT;
@@ -400,45 +403,32 @@
     return GetAncestor(tool.hwnd, GA_ROOT) == GetActiveWindow();
 }
 
-// Does nothing unless the tip is active, has a valid current tool, the tool is reachable and its
-// text is not empty.
-void Show(HWND tip)
-{
-    auto* st = StateOf(tip);
-    if (!st || !st->active || st->current < 0 || st->current >= static_cast<int>(st->tools.size()))
-        return;
-    Tool& tool = st->tools[static_cast<std::size_t>(st->current)];
-    if (!ToolIsReachable(tip, tool))
-        return;
-    const std::string text = TextOf(tip, tool);
-    // TextOf may send a notification, and the tool's window can destroy the tip while handling it,
-    // so the state is fetched again.
-    st = StateOf(tip);
-    if (!st || text.empty())
-        return;
-    SetWindowText(tip, text.c_str());
-    // The text request may have restyled the control or given it a title.
+// The window size that the text needs with the tip's present title, font, margins and style; a
+// balloon's height includes its stem.
+SIZE MeasureTip(HWND tip, const TipState& st, const std::string& text)
+{
     const bool balloon = IsBalloon(tip);
     const int pad = balloon ? kBalloonPad : 0;
     HDC dc = GetDC(tip);
-    HGDIOBJ old = SelectObject(dc, st->font ? st->font : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ font = st.font ? static_cast<HGDIOBJ>(st.font) : GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ old = SelectObject(dc, font);
     // DT_CALCRECT keeps the given right edge as the wrapping width and returns the text's size in
     // r.
-    RECT r{0, 0, st->maxWidth > 0 ? st->maxWidth : 4096, 0};
+    RECT r{0, 0, st.maxWidth > 0 ? st.maxWidth : 4096, 0};
     UINT format = TextFormat(tip) | DT_CALCRECT;
-    if (st->maxWidth > 0)
+    if (st.maxWidth > 0)
         format |= DT_WORDBREAK;
     DrawText(dc, text.c_str(), -1, &r, format);
     int titleHeight = 0, titleWidth = 0;
-    if (!st->title.empty())
-    {
-        HFONT bold = TitleFont(st->font);
+    if (!st.title.empty())
+    {
+        HFONT bold = TitleFont(st.font);
         SelectObject(dc, bold);
         RECT t{0, 0, 0, 0};
-        DrawText(dc, st->title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(dc, st->font ? st->font : GetStockObject(DEFAULT_GUI_FONT));
+        DrawText(dc, st.title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, font);
         DeleteObject(bold);
-        const bool icon = st->titleIcon != TTI_NONE;
+        const bool icon = st.titleIcon != TTI_NONE;
         // The title row is as tall as the taller of title text and icon, plus 2; its width adds
         // the icon and a 4-pixel gap.
         titleHeight = std::max<int>(t.bottom, icon ? kTitleIconSize : 0) + 2;
@@ -448,11 +438,22 @@
     ReleaseDC(tip, dc);
     // With text 100 wide, margins 4 and 4, the 2-pixel frame and a balloon's 6-pixel pad on both
     // sides, the width is 100 + 8 + 2 + 12 = 122.
-    const int width = std::max<int>(r.right, titleWidth) + st->margin.left + st->margin.right + 2 + 2 * pad;
-    const int height = r.bottom + titleHeight + st->margin.top + st->margin.bottom + 2 + 2 * pad +
+    const int width = std::max<int>(r.right, titleWidth) + st.margin.left + st.margin.right + 2 + 2 * pad;
+    const int height = r.bottom + titleHeight + st.margin.top + st.margin.bottom + 2 + 2 * pad +
                        (balloon ? kStemHeight : 0);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    return SIZE{width, height};
+}
+
+// Lays the tip out for the text: shapes the window, leaves the balloon flag and the stem in the state
+// for Paint, and returns the window's rectangle on the screen. Moving it there is the caller's part.
+RECT PlaceTip(HWND tip, TipState& st, const Tool& tool, const std::string& text)
+{
+    const bool balloon = IsBalloon(tip);
+    const SIZE size = MeasureTip(tip, st, text);
+    const int width = size.cx;
+    const int height = size.cy;
+    // The pointer as it was when the tip came up, which may not be where it is now.
+    const POINT cursor = st.anchor;
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     // By default the tip sits 20 pixels below the pointer, its left edge at the pointer.
@@ -468,11 +469,11 @@
     if (balloon)
     {
         // The stem points at the pointer (or the tool), from below it when there is room, else from above.
-        st->stemAbove = apex.y + height <= work.bottom;
+        st.stemAbove = apex.y + height <= work.bottom;
         // The stem leaves the balloon kStemInset from its left edge, so the window starts that far
         // left of the apex: apex x 500 gives x 484.
         x = apex.x - kStemInset;
-        y = st->stemAbove ? apex.y : apex.y - height;
+        y = st.stemAbove ? apex.y : apex.y - height;
     }
     // The upper bound never falls below work.left, so a tip wider than the work area still gets a
     // valid clamp: work 0..1920, width 300, x 1800 gives 1620.
@@ -481,12 +482,35 @@
         y = cursor.y - height - 4;
     // Keeps the stem off the rounded corners after clamping: width 122 allows stemX from 12 to 98.
     if (balloon)
-        st->stemX = std::clamp<int>(apex.x - x, kBalloonRound,
-                                    std::max(kBalloonRound, width - kBalloonRound - kStemWidth));
+        st.stemX = std::clamp<int>(apex.x - x, kBalloonRound,
+                                   std::max(kBalloonRound, width - kBalloonRound - kStemWidth));
     // A region is set for a balloon and cleared only when the tip was a balloon last time.
-    if (balloon || st->balloon)
-        SetWindowRgn(tip, balloon ? BalloonRegion(*st, width, height) : nullptr, FALSE);
-    st->balloon = balloon;
+    if (balloon || st.balloon)
+        SetWindowRgn(tip, balloon ? BalloonRegion(st, width, height) : nullptr, FALSE);
+    st.balloon = balloon;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Does nothing unless the tip is active, has a valid current tool, the tool is reachable and its
+// text is not empty.
+void Show(HWND tip)
+{
+    auto* st = StateOf(tip);
+    if (!st || !st->active || st->current < 0 || st->current >= static_cast<int>(st->tools.size()))
+        return;
+    Tool& tool = st->tools[static_cast<std::size_t>(st->current)];
+    if (!ToolIsReachable(tip, tool))
+        return;
+    const std::string text = TextOf(tip, tool);
+    // TextOf may send a notification, and the tool's window can destroy the tip while handling it,
+    // so the state is fetched again.
+    st = StateOf(tip);
+    if (!st || text.empty())
+        return;
+    SetWindowText(tip, text.c_str());
+    GetCursorPos(&st->anchor);
+    // Laid out only now: the text request may have restyled the control or given it a title.
+    const RECT place = PlaceTip(tip, *st, tool, text);
     if (const HWND other = g_shownTip; other && other != tip && IsWindow(other))
     {
         // The tip shown so far gives way, and stays away until the pointer leaves its tool.
@@ -499,7 +523,8 @@
     }
     // Recorded before showing so the next Show on another tip can find this one and hide it.
     g_shownTip = tip;
-    SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tip, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     st = StateOf(tip);
     if (!st)
@@ -509,6 +534,44 @@
     // Each show restarts the pop countdown.
     SetTimer(tip, kPopTimer, st->popMs, nullptr);
     SetTimer(tip, kWatchTimer, 100, nullptr);
+}
+
+// Lays a shown tip out again after a change to its text, title, font, margins, width limit or style.
+// It stays at the anchor it came up with, and neither notices nor timers are involved; a hidden tip is
+// left to the next Show.
+void Refit(HWND tip)
+{
+    auto* st = StateOf(tip);
+    if (!st || !st->shown || st->current < 0 || st->current >= static_cast<int>(st->tools.size()))
+        return;
+    // The window's own text is what Paint draws, so it is what gets measured.
+    char buffer[2048] = "";
+    GetWindowText(tip, buffer, sizeof buffer);
+    const RECT place = PlaceTip(tip, *st, st->tools[static_cast<std::size_t>(st->current)], buffer);
+    SetWindowPos(tip, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Gives a shown tip its current tool's text anew, asking the tool's window for a callback tool; with
+// no text left to show, the tip goes.
+void RefreshText(HWND tip)
+{
+    auto* st = StateOf(tip);
+    if (!st || !st->shown || st->current < 0 || st->current >= static_cast<int>(st->tools.size()))
+        return;
+    const std::string text = TextOf(tip, st->tools[static_cast<std::size_t>(st->current)]);
+    // The tool's window may have hidden or destroyed the tip while it was asked.
+    st = StateOf(tip);
+    if (!st || !st->shown)
+        return;
+    if (text.empty())
+    {
+        Hide(tip);
+        return;
+    }
+    SetWindowText(tip, text.c_str());
+    Refit(tip);
 }
 
 // Msg coordinates are in msg.hwnd's client space; only mouse moves, clicks and mouse-leave
@@ -632,7 +695,7 @@
     return CallWindowProc(previous, hwnd, msg, wParam, lParam);
 }
 
-// Draws from state left by Show: balloon flag, stem side and position, and the window text.
+// Draws from state left by PlaceTip (balloon flag, stem side and position) and the window text.
 void Paint(HWND tip)
 {
     auto* st = StateOf(tip);
@@ -689,7 +752,7 @@
         DrawText(dc, st->title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, st->font ? st->font : GetStockObject(DEFAULT_GUI_FONT));
         DeleteObject(bold);
-        // The title row's height plus 2 pushes the body text down, matching Show's measurement.
+        // The title row's height plus 2 pushes the body text down, matching MeasureTip.
         text.top += std::max<int>(rowHeight, t.bottom) + 2;
     }
     // The text comes from the window itself, where Show or TTM_UPDATETIPTEXTA put it.
@@ -766,6 +829,7 @@
     case WM_SETFONT:
         if (st)
             st->font = reinterpret_cast<HFONT>(wParam);
+        Refit(hwnd);
         return 0;
     case WM_GETFONT:
         return st ? reinterpret_cast<LRESULT>(st->font) : 0;
@@ -897,12 +961,9 @@
         if (i < 0)
             return 0;
         SetText(st->tools[static_cast<std::size_t>(i)], *info);
-        // A shown tip takes the new text at once.
+        // A shown tip takes the new text at once, and the size that goes with it.
         if (st->shown && i == st->current)
-        {
-            SetWindowText(hwnd, st->tools[static_cast<std::size_t>(i)].text.c_str());
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+            RefreshText(hwnd);
         return 0;
     }
     case TTM_GETTOOLINFOA:
@@ -972,6 +1033,7 @@
         const int old = st->maxWidth;
         // Returns the previous width; zero or below switches wrapping off.
         st->maxWidth = static_cast<int>(lParam);
+        Refit(hwnd);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -992,6 +1054,7 @@
     case TTM_SETMARGIN:
         if (st && lParam)
             st->margin = *reinterpret_cast<const RECT*>(lParam);
+        Refit(hwnd);
         return 0;
     case TTM_GETMARGIN:
         if (st && lParam)
@@ -1003,6 +1066,7 @@
             // An empty or null title also clears the icon.
             st->title = lParam ? reinterpret_cast<const char*>(lParam) : "";
             st->titleIcon = st->title.empty() ? TTI_NONE : wParam;
+            Refit(hwnd);
         }
         return TRUE;
     case WM_STYLECHANGING:
@@ -1016,6 +1080,11 @@
                 (change->styleNew & 0xFFFF) | (change->styleOld & ~0xFFFFu & ~WS_CHILD) | WS_POPUP;
         }
         return 0;
+    case WM_STYLECHANGED:
+        // A shown tip turns into a balloon, or back into a plain tip, at once.
+        if (wParam == static_cast<WPARAM>(GWL_STYLE))
+            Refit(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case TTM_POP:
         KillTimer(hwnd, kShowTimer);
         Hide(hwnd);
